The tests of the PowerPC version readers judge the LC2DC3 reader less strictly than the other one. The short-file test calls both readers on one buffer, so it cannot tell whether the second reader clears anything. Reading from a nonzero flash offset is tested for the first reader alone. Both readers should face the same cases, each on its own layout and a freshly filled buffer: intact, overlong, damaged, unsigned, truncated, unopenable and unmappable files, and flash regions. The checksum tests should also show that every byte of the stored digest counts.

The two readers, get_ppc_bios_version and get_ppc_lc2dc3_bios_version, share one contract. They return 0 when the text is found, -22 when the path cannot be opened or mapped, and -61 when the signature is missing, the file ends too early or the digest differs. The tests should hold both of them to that contract, and at present they do not do so evenly.

The clearest weakness is in OfAFileThatIsTooShortIsNotFound. Its loop calls get_ppc_bios_version and then get_ppc_lc2dc3_bios_version with the same version buffer, and only afterwards checks is_zeroed(). The first reader has already cleared the buffer by then, so the check says nothing about the second. The comment there nevertheless claims that both readers zero the version.

Take the length 30 as an example. Suppose the LC2DC3 reader returned -61 without touching its output. Under the present lines both results are -61, the buffer holds the zeros of the first reader, and the test passes. Under the new lines the buffer is filled with 'z' just before the single reader runs, so is_zeroed() is false and the test fails, as it should.

The same loop has a second, smaller form of the problem. The buffer is filled in the constructor of PpcVersion and nowhere in read or in the loop. After the length 0 the buffer is already zero, so the lengths 30, 4096 and 0x7fff do not test the clearing even for the first reader. I therefore move the fill into a small member called refill, which the constructor, read and the hand-written loops all use.

The flash case is the other visible gap. OfAFlashIsReadWithoutChecksum puts ppc_fields() at 0x1000 and calls only get_ppc_bios_version. The rule that a flash region is read without a digest check belongs to both readers, so the case should run for both.

I could copy each test and change the reader name, but that is how such gaps arise: the next case is again written for one reader and forgotten for the other. A value-parameterized fixture suits this better. One small record per reader holds its function, the function that builds its image and the expected text. PpcLayouts derives from PpcVersion, so it keeps the md5sum hook and the helpers, and each TEST_P runs once per record. The file already relies on GoogleTest, so nothing new is needed except the standard ostream header for printing the record's name.

I do not turn every PpcVersion test into a parameterized one. Some of them pin exact log texts for one reader, and whether the other reader logs the same words still has to be checked. The shared cases assert only results, the buffer and, where it matters, the digest command, the number of digested bytes and the absence of work files. The flash and short-file tests can move completely, because they check no log text.

An overlong file is worth a case of its own. The contract refuses a file that ends before what is read, which says nothing against a file that goes on afterwards. I append "more" at 0x80000 to an intact image and expect 0, the full version text and exactly 0x80000 digested bytes. A digest that took in the tail would fail this.

For damage I flip the lowest bit at offsets 4, 38 and 0x7ffff, which are the first byte of the stored digest, the major version digit and the last byte of the image. Flipping offset 38 turns '1' into '0', which is still a plausible version, so only the digest can reveal it. All three must give -61 and a cleared buffer.

The signature needs the opposite arrangement. I change one of its four bytes and then compute the digest again with intact_image, so the digest is right and the signature alone is wrong. The expected result is again -61. Without the recomputed digest, a reader that ignored the signature could still return -61 because of the checksum, and the test would prove nothing.

Flash offsets bring two more cases. A file with an intact image at 0 and blanks at 0x1000 must give -61 when it is read at 0x1000 and 0 when it is read at 0, which shows that the offset decides where the signature is looked for. A flash file may also end too early: lengths 0, 0x1000 and 0x1000 + 30 all stop before the version digit at offset 38 of the region, so both readers have to answer -61.

For image files I keep the four lengths and add 0x7ffff, which is one byte short. I also cut an intact image rather than one without a digest, so that a reader cannot refuse the file merely because its stored digest was never right. The byte that is lost is a blank, not a zero, so a digest of zero-padded memory would not match either. Open and mmap failures are checked in one further case, with -22 and a cleared buffer for each reader.

The checksum needs one addition for the stored digest itself. Its result has the sign of a strncmp of two hexadecimal texts, so a difference in a single hex digit must already show. The new test flips 0x01 and then 0x10 in each of the bytes 4 to 19, which reaches both digits of each byte. If a stored byte is 0x3a, the first flip gives 0x3b and a positive result, while the second gives 0x2a and a negative one. Numeric order and text order agree here because '0' to '9' sort before 'a' to 'f'. In all 32 cases the digested bytes must be the image with zeros in the digest field, whatever is stored there.

The cost is moderate. The digest test runs md5sum 33 more times on 512 KiB, and the shared cases run twice each. Every file that a test builds stays below the root of the recording platform, as before. What remains to be confirmed when the tests first run is that the LC2DC3 reader really clears its buffer on each failure. The old comment claims it for short files and the common contract makes it probable for the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr char md5sum_call[] =
     "exec_cmd_with_files_print(\"/usr/bin/md5sum /tmp/new_bios\", null, \"/tmp/chksum\", null, 0)";
 constexpr std::size_t image_bytes = 0x80000;
+// Where the flash tests put an image. A nonzero offset tells a reader that the file is a flash.
+constexpr std::uint32_t flash_offset = 0x1000;
 // The checksum's results when a work file cannot be opened or cannot be written, as the tests
 // below show.
 constexpr std::int32_t not_opened = -1081147420;
@@ -80,6 +83,32 @@
     return image.put(51, "Sep").put(55, "17").put(58, "2012");
 }
 
+// A flash with the image at flash_offset and blanks before it.
+bios_image in_flash(const bios_image &image)
+{
+    bios_image flash(flash_offset + image_bytes, ' ');
+    return flash.put(flash_offset, image.content());
+}
+
+// One of the two readers, the image it is made for and the text it finds there.
+struct ppc_layout {
+    const char *name;
+    decltype(&get_ppc_bios_version) reader;
+    bios_image (*fields)();
+    const char *version;
+};
+
+// Lets GoogleTest show a layout by its name instead of its bytes.
+void PrintTo(const ppc_layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+constexpr ppc_layout layouts[] = {
+    {"Lcdc3", get_ppc_bios_version, ppc_fields, "  v1.2.3(09/17/12)"},
+    {"Lc2dc3", get_ppc_lc2dc3_bios_version, lc2dc3_fields, "  v 1. 2. 34(09/17/2012)"},
+};
+
 class PpcChecksum : public daemon_test
 {
 protected:
@@ -157,6 +186,31 @@
     }
 }
 
+TEST_F(PpcChecksum, ComparesBothHexDigitsOfEveryStoredByte)
+{
+    const bios_image intact = intact_image(ppc_fields());
+    const std::string without_digest = bios_image(intact).put(4, std::string(16, '\0')).content();
+    for (std::size_t offset = 4; offset < 20; ++offset) {
+        // 0x01 changes the second hex digit of the byte, 0x10 the first.
+        for (const int mask : {0x01, 0x10}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " mask " + std::to_string(mask));
+            const auto stored = static_cast<unsigned char>(intact.content()[offset]);
+            const auto other = static_cast<unsigned char>(stored ^ mask);
+            bios_image changed = intact;
+            const std::int32_t result = checksum(changed.put(offset, std::string(1, static_cast<char>(other))));
+            // The hex texts sort as the bytes do, and the stored digest is the left side.
+            if (other > stored) {
+                EXPECT_GT(result, 0);
+            } else {
+                EXPECT_LT(result, 0);
+            }
+            // What is digested does not depend on the stored digest.
+            EXPECT_TRUE(digested == without_digest);
+            expect_no_work_files();
+        }
+    }
+}
+
 TEST_F(PpcChecksum, ComparesASmallByteWithItsLeadingZero)
 {
     bios_image image(image_bytes, '\0');
@@ -302,11 +356,14 @@
 protected:
     // The 'z' fill shows which bytes a reader wrote. version[128] stays 'z' when at most 128 bytes
     // are touched.
-    PpcVersion() { std::memset(version, 'z', sizeof version); }
+    PpcVersion() { refill(); }
+    // Removes what an earlier call wrote, so the next call is judged by its own output.
+    void refill() { std::memset(version, 'z', sizeof version); }
 
     std::int32_t read(decltype(&get_ppc_bios_version) reader, const bios_image &image, std::uint32_t offset = 0)
     {
         platform().write_file(path, image.content());
+        refill();
         return reader(path, offset, version);
     }
     bool is_zeroed() const { return std::string_view(version, 128) == std::string_view(std::string(128, '\0')); }
@@ -319,6 +376,28 @@
 
     char version[129];
     const std::string failure = "ERROR: could not find flash version () err=0 rc=-61 \\n";
+};
+
+// What both readers promise. Each case runs once per reader, on an image in that reader's layout.
+class PpcLayouts : public PpcVersion, public testing::WithParamInterface<ppc_layout>
+{
+protected:
+    static bios_image fields() { return GetParam().fields(); }
+    std::int32_t read_image(const bios_image &image, std::uint32_t offset = 0)
+    {
+        return read(GetParam().reader, image, offset);
+    }
+    void expect_version() const
+    {
+        EXPECT_STREQ(version, GetParam().version);
+        EXPECT_EQ(version[128], 'z');
+    }
+    // A failed read leaves 128 zero bytes and does not touch the byte after them.
+    void expect_no_version() const
+    {
+        EXPECT_TRUE(is_zeroed());
+        EXPECT_EQ(version[128], 'z');
+    }
 };
 
 TEST_F(PpcVersion, OfAnImageIsDecodedAfterItsDigestWasChecked)
@@ -340,6 +419,23 @@
     EXPECT_EQ(platform().logs().back(), "LC2DC3 version found to be   v 1. 2. 34(09/17/2012)\\n");
 }
 
+TEST_P(PpcLayouts, AreReadFromAnIntactImage)
+{
+    EXPECT_EQ(read_image(intact_image(fields())), 0);
+    expect_version();
+    EXPECT_EQ(platform().calls("exec_cmd_with_files_print"), lines{md5sum_call});
+    expect_no_work_files();
+}
+
+TEST_P(PpcLayouts, AreReadFromAFileThatGoesOnAfterTheImage)
+{
+    // The digest covers the 512 KiB of the image and not the four bytes behind it.
+    bios_image image = intact_image(fields());
+    EXPECT_EQ(read_image(image.put(image_bytes, "more")), 0);
+    expect_version();
+    EXPECT_EQ(digested.size(), image_bytes);
+}
+
 TEST_F(PpcVersion, NamesItsReaderFirst)
 {
     (void)read(get_ppc_bios_version, ppc_fields());
@@ -358,6 +454,21 @@
     EXPECT_TRUE(is_zeroed());
     EXPECT_EQ(ending(2), (lines{"ERROR: Checksum Validation failed for the BIOS image\\n", failure}));
     EXPECT_EQ(errno, 0);
+}
+
+TEST_P(PpcLayouts, AreNotReadFromADamagedImage)
+{
+    const bios_image intact = intact_image(fields());
+    // The first byte of the stored digest, the major version and the last byte of the image. The
+    // changed major version is still a digit, so only the digest tells that it is wrong.
+    for (const std::size_t offset : {4u, 38u, 0x7ffffu}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        bios_image changed = intact;
+        const char other = static_cast<char>(changed.content()[offset] ^ 1);
+        EXPECT_EQ(read_image(changed.put(offset, std::string(1, other))), -61);
+        expect_no_version();
+        expect_no_work_files();
+    }
 }
 
 TEST_F(PpcVersion, OfAnImageWithoutSignatureIsNotFound)
@@ -371,12 +482,48 @@
     EXPECT_EQ(errno, 0);
 }
 
-TEST_F(PpcVersion, OfAFlashIsReadWithoutChecksum)
-{
-    // With a nonzero offset the image is read from 0x1000 and md5sum is never run.
-    bios_image flash(0x1000 + image_bytes, ' ');
-    EXPECT_EQ(read(get_ppc_bios_version, flash.put(0x1000, ppc_fields().content()), 0x1000), 0);
-    EXPECT_STREQ(version, "  v1.2.3(09/17/12)");
+TEST_P(PpcLayouts, NeedEveryByteOfTheSignature)
+{
+    // The digest is made after the change, so it is right and the signature alone is wrong.
+    for (std::size_t offset = 0; offset < image_header_magic.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        bios_image image = fields();
+        const char other = static_cast<char>(image.content()[offset] ^ 1);
+        EXPECT_EQ(read_image(intact_image(image.put(offset, std::string(1, other)))), -61);
+        expect_no_version();
+    }
+}
+
+TEST_P(PpcLayouts, AreLookedForAtTheGivenOffset)
+{
+    // The image lies at 0 and there are only blanks at flash_offset.
+    bios_image file(flash_offset + image_bytes, ' ');
+    file.put(0, intact_image(fields()).content());
+    EXPECT_EQ(read_image(file, flash_offset), -61);
+    expect_no_version();
+    EXPECT_EQ(read_image(file), 0);
+    expect_version();
+}
+
+TEST_P(PpcLayouts, AreNotReadFromAFlashThatEndsTooEarly)
+{
+    // The file ends before the region, at its start, and before the major version at 38.
+    const std::string whole = in_flash(fields()).content();
+    for (const std::size_t length : {0u, flash_offset, flash_offset + 30u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        platform().write_file(path, whole.substr(0, length));
+        refill();
+        EXPECT_EQ(GetParam().reader(path, flash_offset, version), -61);
+        expect_no_version();
+    }
+}
+
+TEST_P(PpcLayouts, AreReadFromAFlashWithoutChecksum)
+{
+    // With a nonzero offset the image is read from there and md5sum is never run. The digest field
+    // holds blanks, which no check would accept.
+    EXPECT_EQ(read_image(in_flash(fields()), flash_offset), 0);
+    expect_version();
     EXPECT_EQ(platform().calls("exec_cmd_with_files_print"), lines{});
 }
 
@@ -391,16 +538,33 @@
     EXPECT_EQ(platform().logs().back(), "ERROR: could not mmap the flash err=19 \\n");
 }
 
-TEST_F(PpcVersion, OfAFileThatIsTooShortIsNotFound)
-{
-    // Every length below 0x80000, including an empty file, returns -61 from both readers and
-    // zeroes the version.
-    for (const std::size_t length : {0u, 30u, 4096u, 0x7fffu}) {
-        platform().write_file(path, ppc_fields().content().substr(0, length));
-        EXPECT_EQ(get_ppc_bios_version(path, 0, version), -61) << length;
-        EXPECT_EQ(get_ppc_lc2dc3_bios_version(path, 0, version), -61) << length;
-        EXPECT_TRUE(is_zeroed());
-    }
-}
+TEST_P(PpcLayouts, AreRefusedWhenTheFileCannotBeOpenedOrMapped)
+{
+    EXPECT_EQ(GetParam().reader("/bootflash/none", 0, version), -22);
+    expect_no_version();
+    platform().next_result("mmap", {-1, ENODEV});
+    EXPECT_EQ(read_image(intact_image(fields())), -22);
+    expect_no_version();
+    EXPECT_EQ(platform().calls("exec_cmd_with_files_print"), lines{});
+}
+
+TEST_P(PpcLayouts, AreNotReadFromAFileThatIsTooShort)
+{
+    // From an empty file to one that lacks a single byte of the image. The image is intact before
+    // it is cut, so its stored digest is not wrong from the start.
+    const std::string whole = intact_image(fields()).content();
+    for (const std::size_t length : {0u, 30u, 4096u, 0x7fffu, 0x7ffffu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        platform().write_file(path, whole.substr(0, length));
+        refill();
+        EXPECT_EQ(GetParam().reader(path, 0, version), -61);
+        expect_no_version();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, PpcLayouts, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<ppc_layout> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
